The wavelet benchmark times the forward and inverse transforms only as a pair, so its results do not show what a forward transform costs. Code that only analyses a signal never runs the inverse. Please also report the time of the full forward transform by itself, for TWavelet1D and for GSL, over the same sizes and filters. The existing round-trip results should keep their names and meaning.

The header comment describes the single measurement the benchmark offers, a full forward plus inverse transform, and gives the reason: the pair keeps the data bounded from one iteration to the next. The price is that each reported time is a sum. If a case with 1 << 10 values took 30 microseconds, that result would fit 15 plus 15 just as well as 20 plus 10. Halving it is not safe for TWavelet1D, because its forward step gathers source values into each coefficient, while the inverse step is the transpose and scatters them back. The two directions can therefore differ in cost, and the ratio to GSL can differ per direction too.

The boundedness argument does not actually require the inverse. With periodic continuation the transform is orthogonal, so it preserves the sum of squares up to rounding. RandomData draws from -1 to 1, so 1024 values have a sum of squares of at most 1024, and no coefficient can exceed about 32 in magnitude however often the forward transform is applied to its own output. For 1 << 20 values the same bound is about 1024. Neither double nor the 80-bit format comes near overflow, so I can let each iteration continue from the previous result. TWavelet1D starts in wseWrap, so the new function needs no call to set the mode. The header comment should state this reason, since its present wording credits only the pair.

I prefer this to restoring the input before every iteration. A copy inside the timed loop would be charged to the transform, and pausing the timer around it adds overhead that matters most at 1 << 10 values. I also decide against a third argument on the existing benchmarks, because it would change the reported case names and break any comparison with saved results. Separate functions, BM_ZelWaveletForward and BM_GslWaveletForward, leave the round-trip cases as they are.

Both functions use the same ArgsProduct as the round trip: three sizes times orders 1, 2 and 3, so nine more cases per library. For the arguments 1024 and 2, the Zel function runs Transform(10) on a D4 filter in each iteration, and the GSL function runs gsl_wavelet_transform_forward with gsl_wavelet_daubechies and member 4. Order 1 has to select gsl_wavelet_haar with member 2, as the round trip does. The GSL function belongs inside the ZEL_HAVE_GSL block, so a build without GSL still gets the Zel forward cases.

Items processed are n per forward transform. A round-trip iteration probably also counts n items for its two transforms, so times per iteration are the safer figures to compare between the two kinds. A full run takes longer because the number of cases doubles. No unit test is needed for a timing program; what is worth checking is that the forward cases appear with the same size and order suffixes as the round-trip ones, both with and without GSL.

@@ -2,8 +2,10 @@
 // continuation) of 2^10, 2^16 and 2^20 values with the D2, D4 and D6
 // filters: TWavelet1D (80-bit arithmetic) against GSL's
 // gsl_wavelet_transform_forward/inverse (double, Haar and Daubechies 4 and
-// 6, periodic). The pair keeps the data bounded from one iteration to the
-// next. GSL is left out when it is not installed.
+// 6, periodic). The forward transform is also timed alone. The pair keeps
+// the data bounded from one iteration to the next, and so does the forward
+// transform alone, because it is orthogonal (the sum of squares stays the
+// same). GSL is left out when it is not installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +54,47 @@
     ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// The forward transform alone, repeated on its own output.
+void BM_ZelWaveletForward(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  zel::TWavelet1D w(nullptr);
+  w.SetNumData(n);
+  w.SetOrder(static_cast<int32_t>(state.range(1)));
+  const auto data = RandomData(n);
+  for (int32_t i = 0; i < n; ++i) w.SetData(i + 1, data[static_cast<size_t>(i)]);
+  const int32_t levels = Log2(n);
+  for (auto _ : state) {
+    w.Transform(levels);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(w.GetData(1));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZelWaveletForward)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef ZEL_HAVE_GSL
+void BM_GslWaveletForward(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const int K = static_cast<int>(state.range(1));
+  gsl_wavelet* w = K == 1 ? gsl_wavelet_alloc(gsl_wavelet_haar, 2)
+                          : gsl_wavelet_alloc(gsl_wavelet_daubechies, 2 * K);
+  gsl_wavelet_workspace* ws = gsl_wavelet_workspace_alloc(n);
+  auto data = RandomData(static_cast<int64_t>(n));
+  for (auto _ : state) {
+    gsl_wavelet_transform_forward(w, data.data(), 1, n, ws);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(data[0]);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  gsl_wavelet_workspace_free(ws);
+  gsl_wavelet_free(w);
+}
+BENCHMARK(BM_GslWaveletForward)
+    ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GslWaveletRoundTrip(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const int K = static_cast<int>(state.range(1));
